The tests of the system's cookie file in the `CookieFile` fixture spell out the path of that file again for each write and each store lookup. The pair must agree for a test to mean anything: a mistyped path in a write leaves the store with no file, and a test that expects nothing to change would still pass. Some other test values that must match are repeated as well. Please remove this repetition so that each test shows only what it is about. Every existing check must stay and expect the same results.

The tests in this fixture mostly do two things: they write a cookie file with `home.write`, and they ask `home.store` for the store at the same place. Both calls take the path as text, so the literal `"Cookies/Cookies.binarycookies"` stands in four writes and nine store lookups. The test that forgets three times in a row repeats it for each `forget`, and in two places the long literal is what pushes a statement over a second line.

The repetition is more than untidy, because the written path and the path of the store have to be equal and nothing enforces that. The test `isLeftAsItIsWhereNoneOfItsCookiesGoes` shows the risk best. It writes a file, forgets `b.test`, and expects the contents to be unchanged and no process launched. If the path in its `home.write` call were mistyped, the store would find no file, `forget` would do nothing, and both expectations would still hold. The test would pass without testing anything.

I want the path to exist once in the fixture, with two small helpers around it. `writeSystemFile` takes the contents and returns the path that `home.write` gives back, since several tests read the file again afterwards. `systemStore` returns the store for the same path. A test that uses both cannot get the pair wrong, and what remains in its body is the cookies, the request and the expectation.

One alternative is a single store held in the fixture or in a local variable. I prefer a lookup at each call, because that is what the tests do now: each `list` and `forget` goes through its own `home.store` call. `TraceStore` promises to keep no state between calls, so a shared object would probably behave the same. Still, a refactoring of tests should not quietly change how the subject is obtained. Another alternative is a helper that writes and forgets in one step, but it would hide the order of actions, and the tests that forget several times or never write would not fit it.

The path is best kept as a `const std::string` member rather than a `std::string_view` constant. `isListedByDomain` needs the same place in the container too, which is the path behind the prefix `container:`, and with a string that is a plain concatenation. `home.write` and `home.store` both take a `std::string_view`, so the string converts without any extra code. The member depends on no other member, so its position in the fixture does not matter for initialization.

For `isListedByDomain`, the present loop runs over `"Cookies"` and `"container:Cookies"` and appends `"/Cookies.binarycookies"` twice in its body. The first pass therefore uses `Cookies/Cookies.binarycookies` and the second uses `container:Cookies/Cookies.binarycookies`. With `systemFile` and `"container:" + systemFile` as the elements, `place` holds exactly these two values in the same order, and the body passes `place` on as it is. Both elements are of type `std::string`, so the braced list has one element type, and its strings live as long as the loop, which makes a reference as the loop variable safe.

The test about the daemons has a similar repetition of its own. The shared storage cookie `{"b.test", "n", "/"}` is set, then expected as the one that remains, then deleted at the end. These three must be the same cookie, since `HTTPCookie` compares domain, name and path. A cleanup with a different value would be no error in `deleteCookie`, and would silently leave the cookie in a storage that is shared by name within the process. A local `ofB` ties the three together. The cookie for `.a.test` occurs once and stays inline.

The damaged file has the same pattern on a smaller scale: the text `cook and no more` is written at the start and compared at the end. Naming it `contents` states directly that what is read must be what was written, and it matches the name used in the test whose checksum is wrong. The two `EXPECT_THROW` checks keep their calls, `list({})` and `forget(everything())`, and still expect `BinaryDecodingError`.

As an example of a whole sequence, take the file with `.a.test`, `ofB`, `x.a.test` and `ofC`. Today, forgetting `a.test` must leave `fileOf({ofB, ofC})`, then forgetting all but `c.test` must leave `fileOf({ofC})`, and forgetting everything must remove the file. With the helpers, the same three requests reach a store at the same path, and the same three states are expected. The comparison of the first outcome with `ForgetOutcome()` stays too.

The missing-file test uses only `systemStore`, which must therefore not depend on a file having been written. It does not, because it merely passes the path to `home.store`, as the test does now. No new case is needed: the existing expectations already pin down the behaviour, and my aim is that none of them is dropped or weakened. The helpers stay inside the fixture, so no support header has to change.

@@ -76,14 +76,24 @@
 
     std::shared_ptr<Launches> launches = std::make_shared<Launches>();
     tests::SafariHome home{services(launches)};
+
+    // Where the system's Cookies file lies below the user's Library. Behind "container:" it is the
+    // place of the one in Safari's container.
+    const std::string systemFile = "Cookies/Cookies.binarycookies";
+
+    // Writes the file that `systemStore` is about, and returns its path.
+    std::filesystem::path writeSystemFile(std::string_view contents) const {
+        return home.write(systemFile, contents);
+    }
+    // The store at `systemFile`, looked up at each call. The file need not exist.
+    std::shared_ptr<const TraceStore> systemStore() const { return home.store(systemFile); }
 };
 
 TEST_F(CookieFile, isListedByDomain) {
-    for (const std::string place : {"Cookies", "container:Cookies"}) {
-        home.write(place + "/Cookies.binarycookies",
-                   fileOf({cookie(".a.test", 600000000), cookie("www.a.test", 700000000.25),
-                           cookie("nota.test", 1)}));
-        const TraceListing listing = home.store(place + "/Cookies.binarycookies")->list({});
+    for (const std::string& place : {systemFile, "container:" + systemFile}) {
+        home.write(place, fileOf({cookie(".a.test", 600000000), cookie("www.a.test", 700000000.25),
+                                  cookie("nota.test", 1)}));
+        const TraceListing listing = home.store(place)->list({});
         EXPECT_EQ(tests::inShort(listing), (Lines{"a.test cookies 2", "nota.test cookies 1"}));
         EXPECT_EQ(listing.bySite[0].lastUsed, dateFromReferenceSeconds(700000000.25));
     }
@@ -95,14 +105,13 @@
 TEST_F(CookieFile, keepsTheRecordsOfOtherSitesByteForByte) {
     const Bytes ofB = cookie("b.test", 5.5);
     const Bytes ofC = cookie("www.c.test", 6.5);
-    const auto file = home.write("Cookies/Cookies.binarycookies",
-                                 fileOf({cookie(".a.test", 1), ofB, cookie("x.a.test", 2), ofC}));
-    EXPECT_EQ(home.store("Cookies/Cookies.binarycookies")->forget(only({"a.test"})),
-              ForgetOutcome());
+    const auto file =
+        writeSystemFile(fileOf({cookie(".a.test", 1), ofB, cookie("x.a.test", 2), ofC}));
+    EXPECT_EQ(systemStore()->forget(only({"a.test"})), ForgetOutcome());
     EXPECT_EQ(tests::readFile(file), fileOf({ofB, ofC}));
-    home.store("Cookies/Cookies.binarycookies")->forget(allBut({"c.test"}));
+    systemStore()->forget(allBut({"c.test"}));
     EXPECT_EQ(tests::readFile(file), fileOf({ofC}));
-    home.store("Cookies/Cookies.binarycookies")->forget(everything());
+    systemStore()->forget(everything());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
@@ -110,8 +119,8 @@
     // Its checksum is wrong, so that a file that is written again would differ.
     std::string contents = fileOf({cookie("a.test", 1)});
     contents[contents.size() - tests::emptyDictionary().size() - 9] ^= '\1';
-    const auto file = home.write("Cookies/Cookies.binarycookies", contents);
-    home.store("Cookies/Cookies.binarycookies")->forget(only({"b.test"}));
+    const auto file = writeSystemFile(contents);
+    systemStore()->forget(only({"b.test"}));
     EXPECT_EQ(tests::readFile(file), contents);
     // Nothing was stopped either, since no cookie went.
     EXPECT_EQ(launches->lines(), Lines{});
@@ -122,14 +131,15 @@
 TEST_F(CookieFile, ofTheSystemStopsTheDaemonsAndTakesTheCookiesFromTheirStorage) {
     const auto storage = home.home.services().sharedCookieStorage("Cookies");
     storage->setCookie({".a.test", "n", "/"});
-    storage->setCookie({"b.test", "n", "/"});
-    home.write("Cookies/Cookies.binarycookies", fileOf({cookie("a.test", 1)}));
-    home.store("Cookies/Cookies.binarycookies")->forget(only({"a.test"}));
+    const HTTPCookie ofB{"b.test", "n", "/"};
+    storage->setCookie(ofB);
+    writeSystemFile(fileOf({cookie("a.test", 1)}));
+    systemStore()->forget(only({"a.test"}));
     EXPECT_EQ(launches->lines(),
               (Lines{"killall -KILL nsurlstoraged", "killall -KILL nsurlsessiond"}));
-    EXPECT_EQ(storage->cookies(), (std::vector<HTTPCookie>{{"b.test", "n", "/"}}));
+    EXPECT_EQ(storage->cookies(), (std::vector<HTTPCookie>{ofB}));
     // Removes the cookie still in the storage after the check.
-    storage->deleteCookie({"b.test", "n", "/"});
+    storage->deleteCookie(ofB);
 }
 
 // The profile identifier is in capitals while its data folder name is in lower case. Its store
@@ -148,17 +158,17 @@
 
 // A file that cannot be decoded throws on list and forget and stays as written.
 TEST_F(CookieFile, thatIsDamagedIsAnErrorAndStays) {
-    const auto file = home.write("Cookies/Cookies.binarycookies", "cook and no more");
-    EXPECT_THROW(home.store("Cookies/Cookies.binarycookies")->list({}), BinaryDecodingError);
-    EXPECT_THROW(home.store("Cookies/Cookies.binarycookies")->forget(everything()),
-                 BinaryDecodingError);
-    EXPECT_EQ(tests::readFile(file), "cook and no more");
+    const std::string contents = "cook and no more";
+    const auto file = writeSystemFile(contents);
+    EXPECT_THROW(systemStore()->list({}), BinaryDecodingError);
+    EXPECT_THROW(systemStore()->forget(everything()), BinaryDecodingError);
+    EXPECT_EQ(tests::readFile(file), contents);
 }
 
 // A missing file lists and forgets nothing, with no error and no launch.
 TEST_F(CookieFile, thatIsMissingHoldsNothing) {
-    EXPECT_EQ(home.store("Cookies/Cookies.binarycookies")->list({}), TraceListing());
-    EXPECT_EQ(home.store("Cookies/Cookies.binarycookies")->forget(everything()), ForgetOutcome());
+    EXPECT_EQ(systemStore()->list({}), TraceListing());
+    EXPECT_EQ(systemStore()->forget(everything()), ForgetOutcome());
     EXPECT_EQ(launches->lines(), Lines{});
 }
 
